A build that has to wait for a free compiler place ignores both its own timeout and a cancel until some other compiler gives its place up. Its result can therefore arrive long after the time allowed for the module has passed. Let a waiting build also end with the timed-out or cancelled outcome promptly, so that the timeout means what it says when several builds compete.

`runLimited` first calls `m_limits.compilers.acquire()`, which blocks without any bound, and only afterwards computes `left` and looks at `m_limits.cancelled`. The check itself is right, but it comes too late: while the thread sits in `acquire()`, neither the clock nor the flag can end the wait. `CompilerLimits` holds what all compiles of the process share, so the places may well be taken by compilers of other modules, which run on their own clocks. The outcome kinds for both cases already exist, so what is missing is a wait that can end in them.

Take a timeout of 120000 ms, with 119000 ms spent when `runLimited` is entered, and a place that becomes free 30000 ms later. At present the thread wakes at about 149000 ms, finds `left` at about -29000 and returns `TimedOut`, roughly 29 seconds late. With a bounded wait it has 1000 ms left, gives up at about 120000 ms and returns the same `TimedOut`. If instead 100000 ms are spent and a place is free after 5000 ms, both versions start the compiler with about 15000 ms.

A single `tryAcquire` with the whole remaining time would cure the timeout but not the cancel, because setting an atomic flag doesn't wake a semaphore. I therefore wait in steps of at most 100 ms and look at the flag and the clock between them. `runCompiler` is documented to look at the flag several times a second, so this step fits how quickly a running compiler reacts. A free place still ends a step at once, so an uncontended build isn't slowed down. A condition variable would need whoever sets the flag to notify it, which reaches beyond this code. The cancel probably gains less than the timeout in practice, since compilers holding the places usually watch the same flag and end soon themselves.

Two details need care. `tryAcquire` treats a negative timeout as an endless wait, so the remaining time must be read once per step, checked to be positive, and that same value passed on. The releaser may exist only once a place has really been taken, otherwise giving up would add a place to the semaphore that nobody had. The existing check after the wait has to stay, because the last step can use up the remaining milliseconds and the cancel can arrive just as the place is obtained. The compiler must also get the time left after the wait, not before it.

A test should take every place of the semaphore itself and run a build with a short timeout: it should return `TimedOut` while the places are still held, and `available()` should be 0 afterwards. A second test should set the cancel flag during such a wait, under a long timeout, and expect `Cancelled`. A third should release the place in time and expect the build to go on normally, with the place given back at the end.

@@ -28,6 +28,30 @@
 {
     // hardware_concurrency may return 0.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+/// Milliseconds between two looks at the cancel while a compiler waits for its place.
+constexpr int PlaceWait = 100;
+
+/// Milliseconds that the whole build still has; 0 or less when its time is up.
+int timeLeft(const CompilerLimits& limits, const QElapsedTimer& timer)
+{
+    return limits.timeout - static_cast<int>(timer.elapsed());
+}
+
+/// Takes a place among the compilers. False, with none taken, if the build is cancelled or its time
+/// is up before one is free.
+bool takePlace(const CompilerLimits& limits, const QElapsedTimer& timer)
+{
+    while (!limits.cancelled) {
+        // Asked once a round: tryAcquire would wait forever for a negative time.
+        const int left = timeLeft(limits, timer);
+        if (left <= 0)
+            return false;
+        if (limits.compilers.tryAcquire(1, std::min(left, PlaceWait)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -330,15 +354,19 @@
 
 CompilerOutcome ModuleBuild::runLimited(const QStringList& arguments) const
 {
+    const auto unstarted = [this]() -> CompilerOutcome {
+        return {m_limits.cancelled ? CompilerOutcome::Cancelled : CompilerOutcome::TimedOut, {}};
+    };
+    if (!takePlace(m_limits, m_timer))
+        return unstarted();
     // The place is taken before the releaser exists, and the releaser frees it when this method
     // returns.
-    const QSemaphoreReleaser place =
-        (m_limits.compilers.acquire(), QSemaphoreReleaser(m_limits.compilers));
+    const QSemaphoreReleaser place(m_limits.compilers);
     // The timeout is for the whole build: of 120000 ms with 100000 spent since run began, this
     // compiler gets 20000; with none left or when cancelled, nothing runs.
-    const int left = m_limits.timeout - static_cast<int>(m_timer.elapsed());
+    const int left = timeLeft(m_limits, m_timer);
     if (m_limits.cancelled || left <= 0)
-        return {m_limits.cancelled ? CompilerOutcome::Cancelled : CompilerOutcome::TimedOut, {}};
+        return unstarted();
     return runCompiler(m_command.program, arguments, m_folder, {left, m_limits.memory},
                        m_limits.cancelled);
 }
